The dialog tests' recorder copies every call text into the log, and collecting either the control's or the engine's log copies all of it again. Avoid those copies, because they are wasted work on each recorded call, and cover a start with a long queue of list entries.

Each recorded control call passes through Note, which takes a const std::string& and pushes a copy into m_log. The argument is normally a temporary built for that one call, so its text is stored twice and the first storage is thrown away. Taken then copies the whole log into a local and clears the source, and Sent does the same with engine.calls. None of these sources is needed after the copy, so the work buys nothing, and it grows with the number of entries that a start replays.

I let Note take the string by value and move it into the vector, and I initialise the locals in Taken and Sent by moving from their sources. Passing a const reference and calling emplace_back would still copy, because the argument is already a std::string. I keep the clear() calls: a moved-from vector is only guaranteed to be valid, so clear() is what makes the empty state explicit. The recorder holds a reference to the fixture's log, and moving the contents out leaves that same object in place, so later calls are still recorded in it.

Take the text "AddString ListBox_L entry 7", which has 27 characters and is too long for the usual small-string buffers. Today it is stored once for the argument, again in m_log and a third time in the vector that Taken returns. With moves, the storage built for the argument travels through to the returned vector, and the recorded text is the same. A short text such as "StartDialog" typically fits inside the string object, so it gains little. The vector's own growth also remains.

The new test should exercise this path with real volume and not measure time, which would be fragile. It queues 200 distinct strings for one list box and expects them as one unbroken run in the order given, with StartDialog as the last call. A second Taken must then return an empty log, which pins down that collecting still drains it. I look for the run inside the recorded calls and do not compare the whole log, because the mode, title and filter calls are not what this test is about.

@@ -80,7 +80,7 @@
   bool checked = false;
 
  private:
-  void Note(const std::string& call) { m_log.push_back(call); }
+  void Note(std::string call) { m_log.push_back(std::move(call)); }
   // The log belongs to the fixture, which declares it before the element, so the log outlives the
   // control this element owns.
   Log& m_log;
@@ -115,12 +115,12 @@
     return *element;
   }
   Log Taken() {
-    Log taken = log;
+    Log taken = std::move(log);
     log.clear();
     return taken;
   }
   Log Sent() {
-    Log sent = engine.calls;
+    Log sent = std::move(engine.calls);
     engine.calls.clear();
     return sent;
   }
@@ -186,6 +186,22 @@
   // After resetaddstring the queued strings are gone, but the start still ends with StartDialog.
   EXPECT_EQ(std::count(again.begin(), again.end(), "AddString ListBox_L one"), 0);
   EXPECT_EQ(again.back(), "StartDialog");
+}
+
+TEST_F(Unidialog, ALongQueueReachesTheControlInTheOrderGiven) {
+  RQUnidialog& e = Make({{"ListBox_L", "0%0%50%40%l%false%%NONE"}});
+  Log queued;
+  for (int32_t i = 0; i < 200; ++i) {
+    const std::string text = "entry " + std::to_string(i);
+    e.AddAddString(std::string("ListBox_L"), text);
+    queued.push_back("AddString ListBox_L " + text);
+  }
+  e.ShowUniDialogSave();
+  const Log calls = Taken();
+  // The strings arrive as one unbroken run, and taking the log leaves it empty.
+  ASSERT_TRUE(std::search(calls.begin(), calls.end(), queued.begin(), queued.end()) != calls.end());
+  EXPECT_EQ(calls.back(), "StartDialog");
+  EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(Unidialog, ModeFilterAndTitleFollowTheSpecials) {
